The option tests leave much of what the command line promises unchecked. Nothing pins the real-time WAV sink, a script shown in the desktop window, soak mode or the screenshot directory. The largest accepted time-out, cache size, zoom and screen sides are not tried either, so an off-by-one in a limit could pass unnoticed. For the desktop layout, only a few remembered and display zooms are tried, and the comment there misdescribes odd remembered zooms. Please cover these cases, including that each remembered zoom restores the same window size, and make layout failures say which display zoom was used.

The parser and the layout chooser promise more than these tests hold them to. The existing cases are sound, but they sample the behaviour thinly. I want to cover the remaining promises without changing the program, so each new expectation has to follow from the declared contract or from a check that already exists.

I start with the defaults. The test for an empty command line checks the 240x320 screen and then goes straight to the version time-out of 7500. It says nothing about the rest of the window options. A parser that left `headless` or `soak` set by accident would pass that part. With empty arguments I expect `screenGiven`, `headless`, `windowed` and `soak` to be false, `zoom` to be 0 and `script` to be empty. Zoom 0 matters most, because it means the largest zoom that fits the display.

The audio sinks come next. `PcmSinkKind` has four values, and `--audio` accepts `sdl`, `null`, `wav:FILE` and `wav-realtime:FILE`. The real-time form has no test at all, although its prefix begins with the same letters as the plain one and is easy to confuse with it. I run all four values through one table that gives the expected sink and path. For `wav-realtime:b.wav` that is `kWavRealtime` with the path `b.wav`.

The same table runs each value twice, with and without `--headless`. The option's contract is that the null sink is the headless default only when no sink is given. The telling row is `--audio sdl --headless`, which must stay `kSdl`. A parser that compared the sink with its default value, instead of remembering whether the option was given, would turn it into `kNull`. Only an explicit `sdl` exposes that mistake, because it equals the default.

Scripts have two modes. `--script` implies headless, while `--windowed` keeps the script in the desktop window. I pin both modes in one test, because the contrast is the point. `--script s.txt` gives a headless window and the null sink. Adding `--windowed` gives a window that is not headless and the SDL sink, as for any ordinary desktop run.

The first of those two command lines also carries `--soak` and `--screenshot-dir p`. Both options belong to scripted runs, so they fit there without a test of their own. I put `--windowed` after the script and do not test the reverse order. The two options probably combine in either order, but I would want to read the parser before asserting that.

For the limits, the refused table holds zoom 9 and a cache of 1048577 megabytes, which sit just beyond the maximum. A refusal alone does not fix a limit, though. A parser that wrongly compared with "greater or equal" would refuse zoom 8 as well, and the table would stay green. I therefore add the accepting side: a time-out of 600000, a cache of 1048576 megabytes, zoom 8 and a screen of 120x2048. That screen covers the shortest and the longest side at once, and it also shows that `screenGiven` is set.

The refusals need the matching other half. For the version time-out the table has only 0, so I add 600001. For the screen it has only the malformed `240`, so I add `119x320` and `240x2049`, each with one side wrong by a single pixel and the other side valid. I also add `wav-realtime:` with no file name, next to the `wav:` case it mirrors. All of these go through the loop that already demands `kError` and a non-empty message.

I write the limits as literal numbers rather than through the header's constants. The neighbouring cases use literals, and a command line is text that a user types. If someone changes a maximum later, a failing test is a useful prompt to confirm that the change is meant.

In the layout table, the display zooms tried today are 1, 2, 3 and 5. I add 4 and 7. Display zoom 4 is the first even value that must give a doubled screen at zoom 2. Display zoom 7 checks the rounding: half of 7 is 3, so the result is 480x640 at zoom 3 with unit 2. I also add `--screen 320x240 --zoom 3` with 4 remembered, where both given values must win and the unit stays 1.

The comment above that table says a zoom of 2 or more, the display's or the one remembered, shows the doubled layout. That is wrong for odd remembered zooms: the row with 3 remembered expects 240x320 at zoom 3 with unit 1. The chooser's contract speaks of an even remembered zoom, so I correct the comment to match the row. The row itself is right and stays.

The trace in that loop prints the arguments and the remembered zoom only. The rows that differ just in display zoom, such as 3 and 5, therefore carry the same label when they fail. With two more such rows this gets worse, so the trace also names the display zoom. Display 7 with nothing remembered then reads differently from display 4.

For remembered zooms I prefer a property to more rows. The remembered number counts default screens, so the zoom times its unit must give that number back. The screen times the zoom must also give the window size the user left. For 6 remembered, 480x640 at zoom 3 is 1440x1920, which equals 240x320 times 6, and 3 times unit 2 is 6 again. For 5 remembered, the default screen at zoom 5 with unit 1 is 1200x1600. A loop from 1 to `kMaxZoom` checks this for every value.

The loop also fixes the unit, 2 for even and 1 for odd, because the product alone would accept a layout that never doubles. The display callback reports a failure if it runs, since a remembered zoom makes asking unnecessary. That includes 1, which is a real remembered value, unlike 0, which stands for none. The table stays alongside the loop, because its explicit numbers are easier to read when something breaks.

@@ -2,8 +2,9 @@
  * Checks command-line parsing and the choice of desktop layout. Parse runs ParseAppOptions on
  * fresh options, fails the test with the parser's error when the outcome differs from the expected
  * one, and returns the options either way. The tests cover the defaults, every option together,
- * the headless, help and call-count outcomes, a table of refused command lines, and a table from
- * options, remembered zoom and display zoom to screen, zoom and zoom unit.
+ * each audio sink, the headless, help and call-count outcomes, scripted runs, values at their
+ * limits, a table of refused command lines, a table from options, remembered zoom and display
+ * zoom to screen, zoom and zoom unit, and the window size each remembered zoom gives.
  */
 #include "app/AppOptions.h"
 #include "app/DesktopLayout.h"
@@ -28,6 +29,12 @@
   EXPECT_EQ(options.library, app::DefaultLibraryDirectory());
   EXPECT_EQ(options.audio, app::AppOptions::AudioOutput::kSdl);
   EXPECT_EQ(options.window.screen, (platform::Size{240, 320}));
+  EXPECT_FALSE(options.window.screenGiven);
+  EXPECT_EQ(options.window.zoom, 0);  // the largest that fits the display
+  EXPECT_FALSE(options.window.headless);
+  EXPECT_FALSE(options.window.windowed);
+  EXPECT_FALSE(options.window.soak);
+  EXPECT_TRUE(options.window.script.empty());
   EXPECT_EQ(options.versionTimeoutMs, 7500);
   EXPECT_FALSE(options.offline);
   EXPECT_EQ(options.cacheMegabytes, 1024u);
@@ -59,6 +66,32 @@
   EXPECT_EQ(options.cacheDirectory, "t");
 }
 
+// A sink given with --audio is kept, also headless; only the file sinks have a path.
+TEST(AppOptions, EachAudioSinkIsReadAndKeptHeadless) {
+  using AudioOutput = app::AppOptions::AudioOutput;
+  const struct {
+    std::string value;
+    AudioOutput audio;
+    std::string wavPath;
+  } cases[] = {
+      {"sdl", AudioOutput::kSdl, {}},
+      {"null", AudioOutput::kNull, {}},
+      {"wav:a.wav", AudioOutput::kWav, "a.wav"},
+      {"wav-realtime:b.wav", AudioOutput::kWavRealtime, "b.wav"},
+  };
+  for (const auto& c : cases) {
+    for (const bool headless : {false, true}) {
+      SCOPED_TRACE(c.value + (headless ? " headless" : " on the desktop"));
+      std::vector<std::string> args = {"--audio", c.value};
+      if (headless) args.push_back("--headless");
+      const app::AppOptions options = Parse(args);
+      EXPECT_EQ(options.window.headless, headless);
+      EXPECT_EQ(options.audio, c.audio);
+      EXPECT_EQ(options.wavPath, c.wavPath);
+    }
+  }
+}
+
 TEST(AppOptions, HeadlessDefaultsToTheNullSinkLibraryEmbedsHelpAndCallCount) {
   const app::AppOptions headless = Parse({"--headless", "--library", "/music"});
   EXPECT_EQ(headless.audio, app::AppOptions::AudioOutput::kNull);
@@ -67,6 +100,31 @@
   // --help after --offline still ends in kHelp.
   Parse({"--offline", "--help"}, Outcome::kHelp);
   EXPECT_EQ(Parse({"--set-call-count", "3"}, Outcome::kSetCallCount).callCount, 3u);
+}
+
+// A script runs headless, and so into the null sink, unless --windowed shows it on the desktop.
+TEST(AppOptions, ScriptsRunHeadlessUnlessWindowed) {
+  const app::AppOptions scripted = Parse({"--script", "s.txt", "--soak", "--screenshot-dir", "p"});
+  EXPECT_EQ(scripted.window.script, "s.txt");
+  EXPECT_TRUE(scripted.window.headless);
+  EXPECT_TRUE(scripted.window.soak);
+  EXPECT_EQ(scripted.window.screenshotDirectory, "p");
+  EXPECT_EQ(scripted.audio, app::AppOptions::AudioOutput::kNull);
+  const app::AppOptions windowed = Parse({"--script", "s.txt", "--windowed"});
+  EXPECT_EQ(windowed.window.script, "s.txt");
+  EXPECT_TRUE(windowed.window.windowed);
+  EXPECT_FALSE(windowed.window.headless);
+  EXPECT_EQ(windowed.audio, app::AppOptions::AudioOutput::kSdl);
+}
+
+// The refused cases below hold the values just beyond these.
+TEST(AppOptions, ValuesAtTheirLimitsAreAccepted) {
+  EXPECT_EQ(Parse({"--version-timeout", "600000"}).versionTimeoutMs, 600000);
+  EXPECT_EQ(Parse({"--cache-mb", "1048576"}).cacheMegabytes, 1048576u);
+  EXPECT_EQ(Parse({"--zoom", "8"}).window.zoom, 8);
+  const platform::WindowOptions window = Parse({"--screen", "120x2048"}).window;
+  EXPECT_EQ(window.screen, (platform::Size{120, 2048}));
+  EXPECT_TRUE(window.screenGiven);
 }
 
 TEST(AppOptions, BadCommandLinesAreRefused) {
@@ -80,11 +138,15 @@
       {"--server", "http://h", "--library", "/music"},
       {"--audio", "alsa"},
       {"--audio", "wav:"},
+      {"--audio", "wav-realtime:"},
       {"--screen", "240"},
+      {"--screen", "119x320"},
+      {"--screen", "240x2049"},
       {"--zoom", "9"},
       {"--set-call-count", "-1"},
       {"--set-call-count", "two"},
       {"--version-timeout", "0"},
+      {"--version-timeout", "600001"},
       {"--cache-mb", "1048577"},
       {"--cache-mb", "-5"},
       {"--cache-dir"},
@@ -102,8 +164,9 @@
   }
 }
 
-// --screen and --zoom are kept; otherwise a zoom of 2 or more (the display's, or the one
-// remembered) shows the default layout natively doubled; the display is asked only when needed.
+// --screen and --zoom are kept; otherwise a zoom of 2 or more (the display's, or an even one
+// remembered) shows the default layout natively doubled, while an odd remembered zoom keeps the
+// default screen; the display is asked only when needed.
 TEST(AppOptions, DesktopLayoutIsSharpByDefault) {
   const platform::Size qvga{240, 320}, vga{480, 640};
   // Per row: the arguments, the zoom remembered, the zoom the display reports (0 means the
@@ -117,18 +180,22 @@
       {{}, 0, 1, qvga, 1, 1},
       {{}, 0, 2, vga, 1, 2},
       {{}, 0, 3, vga, 1, 2},
+      {{}, 0, 4, vga, 2, 2},
       {{}, 0, 5, vga, 2, 2},
+      {{}, 0, 7, vga, 3, 2},
       {{}, 2, 0, vga, 1, 2},
       {{}, 4, 0, vga, 2, 2},
       {{}, 3, 0, qvga, 3, 1},
       {{"--zoom", "2"}, 4, 0, qvga, 2, 1},
       {{"--screen", "240x320"}, 0, 0, qvga, 0, 1},
       {{"--screen", "320x240"}, 2, 0, platform::Size{320, 240}, 2, 1},
+      {{"--screen", "320x240", "--zoom", "3"}, 4, 0, platform::Size{320, 240}, 3, 1},
   };
   // E.g. display 5 with nothing remembered gives 480x640 at zoom 2 on unit 2; remembered 3 gives
   // 240x320 at zoom 3 on unit 1; --screen 240x320 gives zoom 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " remembered " + std::to_string(c.remembered));
+    SCOPED_TRACE(testing::PrintToString(c.args) + " remembered " + std::to_string(c.remembered) +
+                 " display " + std::to_string(c.display));
     int asked = 0;
     const app::DesktopLayout layout = app::ChooseDesktopLayout(Parse(c.args).window, c.remembered, [&] {
       ++asked;
@@ -142,4 +209,21 @@
   }
 }
 
+// A remembered zoom counts default screens: whichever layout shows it, the window has the size
+// of that many default screens, and the zoom in its unit gives the same count again.
+TEST(AppOptions, RememberedZoomKeepsTheWindowSize) {
+  const platform::WindowOptions given = Parse({}).window;
+  for (int remembered = 1; remembered <= platform::WindowOptions::kMaxZoom; ++remembered) {
+    SCOPED_TRACE("remembered " + std::to_string(remembered));
+    const app::DesktopLayout layout = app::ChooseDesktopLayout(given, remembered, [] {
+      ADD_FAILURE() << "the display was asked";
+      return 1;
+    });
+    EXPECT_EQ(layout.zoomUnit, remembered % 2 == 0 ? 2 : 1);
+    EXPECT_EQ(layout.zoom * layout.zoomUnit, remembered);
+    EXPECT_EQ(layout.screen.width * layout.zoom, given.screen.width * remembered);
+    EXPECT_EQ(layout.screen.height * layout.zoom, given.screen.height * remembered);
+  }
+}
+
 }  // namespace
